The grid text tests leave parts of the behaviour documented in Aligrid.h unchecked. Two of their comments also contradict it: one on a range whose end lies before its start, one on what SaveToFile answers when several characters are lost. Correct both comments and add checks for those two cases. Also cover separators other than TAB, ranges limited on one side, the exact row limit, files over the limit, protected cells when text or files are read, and the clipboard calls used directly. Existing checks must keep their strength, and the program itself must not change.

I start from two comments that disagree with the contract in Aligrid.h. In the range test, one says that an end before its start shrinks to the start. The header says that a right column below the left is the last column, and likewise for rows. In the Windows-1252 test, another says that SaveToFile answers with the characters it could not encode, while the header promises only the first one. A reader who trusts the tests learns the wrong rule in both places.

The range comment survives because its two examples cannot tell the readings apart. The grid there has three columns and two rows, "a" to "f". With {2, -1, 0, 0}, the left column is 2, which is already the last. Shrinking to the start and reaching the last column therefore both give "c\t\r\n". The same holds for {2, 1, 0, 0}, which starts in the last row as well.

Starting at column 1 separates them. For {1, 0, 0, 0}, the shrinking rule would give "b\t\r\n", while the header's rule gives "b\tc\t\r\n". I expect the second text and rewrite the comment to match. The header's wording is explicit, and it describes reading in the same spirit, where an end before the start means no limit. That makes it the better authority than a comment whose examples fit either rule.

The rows need the same proof, and a two-row grid cannot give it, since row 1 is already the last. I put that case in a new test on limits. It reads a three by three text into a 2x2 grid with the range {1, 1, 0, 0}. The grid has to become 4x4, with "1" at (1, 1) and "9" at (3, 3). Writing the same range must then return the text with a final CR LF. I run this case before the others in that test, so the cells outside the text are only those the 2x2 grid and its growth produce.

The same text then serves for limits on one side. With {0, 0, 1, -1} the columns stop at column 1, but the rows are free, so the grid ends up with two columns and three rows. With {0, 0, -1, 1} it is the other way round. These cases matter because an implementation could easily treat -1 on one side as switching off both limits.

For lost characters, a single π cannot show whether the answer is the first loss or all of them. I save a 2x2 grid holding "€", "Ωπ", "π" and "ok". The answer must be "Ω", while the file has "??" for the second cell and "?" for the third. I also add a test with curly quotes, an en dash, Œ and ™, whose Windows-1252 bytes lie between 0x80 and 0x9F. Latin-1 has control codes there, so these bytes catch a mix-up of the two code pages. I leave out the few byte values that Windows-1252 does not assign, because the header says nothing about them.

Separators get a short test of their own. The text "1,5;2,5;" should give "1,5" and "2,5" with ';', then "1", "5;2" and "5;" with ','. With TAB it should stay whole in one cell. One input under three separators shows that only the one passed in splits the line, and it also shows that a decimal comma is ordinary text.

The size test has a gap too. It compares the cells after the first two refusals, but not after the one that starts at column 1. It also checks exactly kMaxTextCols fields, yet never exactly kMaxTextRows lines. I gather the refusals in a fixture helper, ExpectRefused, which checks the exception, both counts and the cells each time. Checking the counts separately is worthwhile because the flat list of cells does not record the shape of the grid. The helper takes a short description, since its failures would otherwise all point to the same lines.

For the row limit, I build kMaxTextRows lines with no line end after the last one. This way the count does not depend on how a final CR LF is treated. Those 10000 lines must be accepted from row 0 and refused from row 1, and one line more must be refused even when the columns are limited to one. The grid goes back to 2x2 before the column case. The existing comment after this part says that the last read made the grid kMaxTextCols wide, so the column read has to stay last.

NUL characters fit in the same place. The existing paste test already has a NUL after the only field that fits the one-cell selection, and it expects a message box, so the whole text counts and not just the part inside the range. I repeat that for ReadCellsText, both with and without limits. For files, LoadFromFile should refuse kMaxTextRows + 1 lines and leave the 2x2 cells as they were, which is what its header comment says about EGridTextError.

Protection needs its own test, because the header says that reading text leaves cells that are not editable alone, not just pasting and cutting. I set editability on row 2, columns 1 and 3, and cell (1, 2), so the fallback from cell to column to row decides the result. Reading "1" to "6" from (1, 1) must keep "r" at (1, 1) and (2, 2) and change the other four cells. The same grid then loads a file twice, first protected and then not. I only check cells outside column 0 and row 0, since fixed cells may have their own rule for editing.

The clipboard calls are public, and the header describes ClipboardCopy, ClipboardCut and ClipboardPaste as what the keys do with the selection. I call them without showing or focusing the grid, so a failure points to the calls and not to key delivery. CopyRangeToClipboard and PasteRangeFromClipboard then run with ';', and the paste starts in row 2 so that it has to add a row. I leave CopyToClipboard alone, because its declaration does not say which range or separator it uses.

Last, the random test accepts either outcome for a text: a refused text must leave the grid alone, but nothing requires a NUL text to be refused. Each round has at most 399 pieces before the optional NUL, far below both 1000 columns and 10000 rows. So a refusal should happen exactly when round % 10 is 0. Recording the outcome and comparing it makes the claim of at least 30 error paths something the test actually checks.

All of this stays within the tests, because the header already states the behaviour. Splitting the new cases into another file would separate them from the comments and fixture they rely on. The main risk is an expectation resting on something the header leaves open, so I keep to its stated rules and to what the present checks already establish.

@@ -1,5 +1,6 @@
 // Grid text: the TAB-separated lines of files and the clipboard, the Windows-1252 files,
-// the limits on what a text may make of the grid, and the clipboard keys.
+// the limits on what a text may make of the grid, the cells that protection keeps, and the
+// clipboard keys and calls.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -53,6 +54,16 @@
     f.write(bytes);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&grid, Qt::Key(key), mods); }
+  // A refused text throws before anything is written, so the grid keeps its size as well as its
+  // cells; `what` names the text when a check fails.
+  void ExpectRefused(const char* what, const QString& text, TGridRect range) {
+    const int cols = grid.ColCount(), rows = grid.RowCount();
+    const QStringList before = All();
+    EXPECT_THROW(grid.ReadCellsText(text, '\t', range), EGridTextError) << what;
+    EXPECT_EQ(grid.ColCount(), cols) << what;
+    EXPECT_EQ(grid.RowCount(), rows) << what;
+    EXPECT_EQ(All(), before) << what;
+  }
 
   QTemporaryDir dir;
   TStringAlignGrid grid;
@@ -77,8 +88,10 @@
   // A negative start clamps to 0 and -1 as an end reaches the last row or column; every cell is
   // still followed by the separator, here ';'.
   EXPECT_EQ(grid.WriteCellsText(';', {-5, 1, -1, -1}), "d;e;f;\r\n");
-  // An end before its start shrinks to the start: right 0 under left 2 and top -1 clamped to 0
-  // leave only cell (2, 0).
+  // An end before its start reaches the last column or row, as -1 does: right 0 before left 1
+  // gives columns 1 and 2.
+  EXPECT_EQ(grid.WriteCellsText('\t', {1, 0, 0, 0}), "b\tc\t\r\n");
+  // From column 2, the last one, that leaves a single cell.
   EXPECT_EQ(grid.WriteCellsText('\t', {2, -1, 0, 0}), "c\t\r\n");
   EXPECT_EQ(grid.WriteCellsText('\t', {2, 1, 0, 0}), "f\t\r\n");
   // Ends past the grid clamp to its last column and row.
@@ -124,10 +137,44 @@
   EXPECT_EQ(All(), QStringList({"", "", "", "", "1", "", "", "", ""}));
 }
 
+TEST_F(GridTextTest, OnlyTheSeparatorGivenSplitsALine) {
+  const QString text = "1,5;2,5;";
+  Grid(3, 1, {"", "", ""});
+  grid.ReadCellsText(text, ';', {0, 0, -1, -1});
+  EXPECT_EQ(All(), QStringList({"1,5", "2,5", ""}));
+  grid.ReadCellsText(text, ',', {0, 0, -1, -1});
+  EXPECT_EQ(All(), QStringList({"1", "5;2", "5;"}));
+  // Without a TAB in it the whole text is one field.
+  Grid(3, 1, {"", "", ""});
+  grid.ReadCellsText(text, '\t', {0, 0, -1, -1});
+  EXPECT_EQ(All(), QStringList({"1,5;2,5;", "", ""}));
+}
+
+TEST_F(GridTextTest, ALimitOnOneSideLeavesTheOtherFree) {
+  const QString text = "1\t2\t3\t\r\n4\t5\t6\t\r\n7\t8\t9\t";
+  // Ends before the start are no limits, and the same range writes the cells back.
+  Grid(2, 2, {"a", "b", "c", "d"});
+  grid.ReadCellsText(text, '\t', {1, 1, 0, 0});
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(All(), QStringList({"a", "b", "", "", "c", "1", "2", "3", "", "4", "5", "6", "", "7", "8", "9"}));
+  EXPECT_EQ(grid.WriteCellsText('\t', {1, 1, 0, 0}), text + "\r\n");
+  // Columns limited to 0 and 1, rows free.
+  Grid(2, 2, {"a", "b", "c", "d"});
+  grid.ReadCellsText(text, '\t', {0, 0, 1, -1});
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(All(), QStringList({"1", "2", "4", "5", "7", "8"}));
+  // Rows limited to 0 and 1, columns free.
+  Grid(2, 2, {"a", "b", "c", "d"});
+  grid.ReadCellsText(text, '\t', {0, 0, -1, 1});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(All(), QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(GridTextTest, FilesAreWindows1252) {
   // è and € exist in Windows-1252, where € is byte 0x80; π does not.
   Grid(2, 1, {"caff\u00e8 \u20ac", "\u03c0"});
-  // SaveToFile answers with the characters it could not encode and writes '?' for each.
+  // SaveToFile answers with the first character it could not encode and writes '?' for each one.
   EXPECT_EQ(grid.SaveToFile(dir.filePath("d.MTR")), "\u03c0");  // the character lost, said once
   EXPECT_EQ(Bytes("d.MTR"), QByteArray("caff\xe8 \x80\t?\t\r\n"));
   Grid(1, 1, {});
@@ -135,24 +182,44 @@
   EXPECT_EQ(grid.Cells(0, 0), "caff\u00e8 \u20ac");
   // Reading maps the bytes back, but the lost character stays '?'.
   EXPECT_EQ(grid.Cells(1, 0), "?");
+  // With several characters lost, the answer is the first one in the order of writing.
+  Grid(2, 2, {"\u20ac", "\u03a9\u03c0", "\u03c0", "ok"});
+  EXPECT_EQ(grid.SaveToFile(dir.filePath("g.MTR")), "\u03a9");
+  EXPECT_EQ(Bytes("g.MTR"), QByteArray("\x80\t??\t\r\n?\tok\t\r\n"));
+}
+
+// Windows-1252 has printable characters between 0x80 and 0x9F, where Latin-1 has control codes.
+TEST_F(GridTextTest, PunctuationOfTheCodePageComesBackFromAFile) {
+  Grid(3, 1, {"\u201cq\u201d", "1\u20132", "\u0152\u2122"});
+  EXPECT_EQ(grid.SaveToFile(dir.filePath("p.MTR")), "");
+  EXPECT_EQ(Bytes("p.MTR"), QByteArray("\x93q\x94\t1\x96" "2\t\x8c\x99\t\r\n"));
+  TStringAlignGrid again;
+  again.LoadFromFile(dir.filePath("p.MTR"));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(again.Cells(c, 0), grid.Cells(c, 0)) << c;
 }
 
 TEST_F(GridTextTest, TooBigDamagedOrMissingChangesNothing) {
   Grid(2, 2, {"a", "b", "c", "d"});
   const QStringList before = All();
-  QString rows;
-  // One line more than kMaxTextRows has to throw before any cell is written, as the comparison
-  // with before shows.
-  for (int i = 0; i < TStringAlignGrid::kMaxTextRows + 1; ++i) rows += "1\t\r\n";
-  EXPECT_THROW(grid.ReadCellsText(rows, '\t', {0, 0, -1, -1}), EGridTextError);
-  EXPECT_EQ(All(), before);
-  EXPECT_THROW(grid.ReadCellsText(QString("x\t").repeated(TStringAlignGrid::kMaxTextCols + 1), '\t', {0, 0, -1, -1}),
-               EGridTextError);
-  EXPECT_EQ(All(), before);
-  // Starting further in counts too; exactly the limit is fine.
-  EXPECT_THROW(grid.ReadCellsText(QString("x\t").repeated(TStringAlignGrid::kMaxTextCols), '\t', {1, 0, -1, -1}),
-               EGridTextError);
-  grid.ReadCellsText(QString("x\t").repeated(TStringAlignGrid::kMaxTextCols), '\t', {0, 0, -1, -1});
+  // Exactly as many lines and fields as the limits allow; the last line has no line end.
+  const QString line = "1\t\r\n";
+  const QString lines = line.repeated(TStringAlignGrid::kMaxTextRows - 1) + "1\t";
+  const QString fields = QString("x\t").repeated(TStringAlignGrid::kMaxTextCols);
+  ExpectRefused("a row too many", line + lines, {0, 0, -1, -1});
+  ExpectRefused("a row too many in one column", line + lines, {0, 0, 0, -1});
+  ExpectRefused("a column too many", fields + "x\t", {0, 0, -1, -1});
+  // Starting further in counts too.
+  ExpectRefused("all the rows from row 1", lines, {0, 1, -1, -1});
+  ExpectRefused("all the columns from column 1", fields, {1, 0, -1, -1});
+  // A NUL is refused even where the range would have dropped it.
+  ExpectRefused("a NUL", QString("1\t") + QChar(0), {0, 0, -1, -1});
+  ExpectRefused("a NUL past the range", QString("1\t") + QChar(0), {0, 0, 0, 0});
+  // Exactly the limit is fine, in rows as in columns.
+  grid.ReadCellsText(lines, '\t', {0, 0, -1, -1});
+  EXPECT_EQ(grid.RowCount(), TStringAlignGrid::kMaxTextRows);
+  EXPECT_EQ(grid.Cells(0, TStringAlignGrid::kMaxTextRows - 1), "1");
+  Grid(2, 2, {"a", "b", "c", "d"});
+  grid.ReadCellsText(fields, '\t', {0, 0, -1, -1});
   EXPECT_EQ(grid.ColCount(), TStringAlignGrid::kMaxTextCols);
   // The grid is reset because the read above made it kMaxTextCols wide; before still holds the 2x2
   // values.
@@ -172,6 +239,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString(e.what()).startsWith("Cannot open file \"" + dir.filePath("nessuno.MTR") + "\"")) << e.what();
   }
+  EXPECT_EQ(All(), before);
+  // A file with one line more than kMaxTextRows is refused as the text is.
+  Write("i.MTR", QByteArray("1\t\r\n").repeated(TStringAlignGrid::kMaxTextRows + 1));
+  EXPECT_THROW(grid.LoadFromFile(dir.filePath("i.MTR")), EGridTextError);
   EXPECT_EQ(All(), before);
   // Saving into a directory that does not exist throws as well.
   EXPECT_THROW(grid.SaveToFile(dir.filePath("manca/f.MTR")), std::runtime_error);
@@ -213,6 +284,32 @@
   const QStringList before = All();
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(All(), before);
+}
+
+// The calls need neither a shown grid nor the focus.
+TEST_F(GridTextTest, ClipboardCallsDoWhatTheKeysDo) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  Grid(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  const QStringList before = All();
+  grid.SetSelection({1, 1, 2, 2});
+  grid.ClipboardCopy();
+  EXPECT_EQ(clipboard->text(), "e\tf\t\r\nh\ti\t\r\n");
+  EXPECT_EQ(All(), before);
+  clipboard->clear();
+  grid.ClipboardCut();
+  EXPECT_EQ(clipboard->text(), "e\tf\t\r\nh\ti\t\r\n");
+  EXPECT_EQ(All(), QStringList({"a", "b", "c", "d", "", "", "g", "", ""}));
+  // The selection limits the paste to the first two fields of the first two lines.
+  clipboard->setText("1\t2\t3\t\r\n4\t5\t6\t\r\n7\t8\t9\t\r\n");
+  grid.SetSelection({1, 1, 2, 2});
+  grid.ClipboardPaste();
+  EXPECT_EQ(All(), QStringList({"a", "b", "c", "d", "1", "2", "g", "4", "5"}));
+  // The range calls take their own separator, and a paste without limits adds the row it needs.
+  grid.CopyRangeToClipboard(';', {0, 0, 1, 1});
+  EXPECT_EQ(clipboard->text(), "a;b;\r\nd;1;\r\n");
+  clipboard->setText("x;y;\r\nz;");
+  grid.PasteRangeFromClipboard(';', {0, 2, -1, -1});
+  EXPECT_EQ(All(), QStringList({"a", "b", "c", "d", "1", "2", "x", "y", "5", "z", "", ""}));
 }
 
 TEST_F(GridTextTest, ReadOnlyCellsStayWhenProtected) {
@@ -245,6 +342,27 @@
   EXPECT_EQ(grid.Cells(1, 1), "1");
 }
 
+// Reading a text or a file respects the protection too. A cell's own setting comes before its
+// column's, and the column's before the row's.
+TEST_F(GridTextTest, ProtectedCellsStayWhenATextOrAFileIsRead) {
+  Grid(4, 3, {"", "", "", "", "", "r", "w", "w", "", "w", "r", "w"});
+  grid.SetEditRow(2, false);
+  grid.SetEditCol(1, false);
+  grid.SetEditCol(3, true);
+  grid.SetEditCell(1, 2, true);
+  grid.SetProtectReadOnlyCells(true);
+  // (1, 1) is read-only by its column and (2, 2) by its row.
+  grid.ReadCellsText("1\t2\t3\t\r\n4\t5\t6\t", '\t', {1, 1, -1, -1});
+  EXPECT_EQ(grid.WriteCellsText('\t', {1, 1, 3, 2}), "r\t2\t3\t\r\n4\tr\t6\t\r\n");
+  Write("h.MTR", "-\t-\t-\t-\t\r\n-\t7\t8\t9\t\r\n-\t10\t11\t12\t");
+  grid.LoadFromFile(dir.filePath("h.MTR"));
+  EXPECT_EQ(grid.WriteCellsText('\t', {1, 1, 3, 2}), "r\t8\t9\t\r\n10\tr\t12\t\r\n");
+  // Not protected: the same file fills them all.
+  grid.SetProtectReadOnlyCells(false);
+  grid.LoadFromFile(dir.filePath("h.MTR"));
+  EXPECT_EQ(grid.WriteCellsText('\t', {1, 1, 3, 2}), "7\t8\t9\t\r\n10\t11\t12\t\r\n");
+}
+
 TEST_F(GridTextTest, APasteThatCannotBeReadIsSaidAndChangesNothing) {
   Grid(2, 2, {"a", "b", "c", "d"});
   grid.show();
@@ -280,11 +398,15 @@
     if (round % 10 == 0) bytes += '\0';
     Write("f.MTR", QByteArray(bytes.data(), qsizetype(bytes.size())));
     Grid(2, 2, {"a", "b", "c", "d"});
+    bool refused = false;
     try {
       grid.LoadFromFile(dir.filePath("f.MTR"));
     } catch (const EGridTextError&) {
+      refused = true;
       EXPECT_EQ(All(), QStringList({"a", "b", "c", "d"}));
     }
+    // Fewer than 400 pieces stay below both limits, so only the NUL makes a text refused.
+    EXPECT_EQ(refused, round % 10 == 0) << round;
     // Read or refused, the grid never passes the limits.
     EXPECT_LE(grid.RowCount(), TStringAlignGrid::kMaxTextRows);
     EXPECT_LE(grid.ColCount(), TStringAlignGrid::kMaxTextCols);
